The open and save dialogs are given no starting folder of their own, so where they start is left to Qt. Someone who keeps portfolios in one folder and quote files in another has to find the right one again and again. For the rest of the run, a dialog for a file type should start in the folder where a file of that type was last chosen, whether to open or to save. A save proposal that is just a name should land in that folder; one that names its own folder stays as it is. Cancelling changes nothing, and nothing is stored on disk.

The two open dialogs, `openDialog` and `openFilesDialog`, pass an empty `QString()` as the directory argument of the `QFileDialog` calls. `saveDialog` passes `proposed` there unchanged. None of the three looks at which folder the user chose last time, although each receives a `FileType` that says what kind of file is wanted.

With an empty directory, the starting folder is whatever Qt or the platform dialog picks. That is probably one last-visited folder shared by all file dialogs, or the working directory. Neither can tell a portfolio from a quote file, so a user who alternates between the two is probably sent to the wrong folder at each switch.

The information needed is already at hand. The `FileType` arrives with every call, and its `name` is what `filterOf` shows to the user, so it identifies the type well enough to serve as a key. The chosen path comes back from the dialog, and its folder is one `QFileInfo` call away. What is missing is a place to keep the pair between two dialogs.

I put that in a small class, `LastFolders`, in the unnamed namespace beside the dialogs. It holds a `QHash` from the type's name to an absolute folder, and it has three operations: where to start, what to propose when saving, and what to remember after a choice. Keeping the rules there leaves each dialog function with just the Qt call, one line to remember the result and the return.

The instance needs a lifetime longer than one call of `desktopHooks`, because the hooks run long after that function returns. The file already has this situation with `keychain`, which is a function-local static for exactly that reason, so I declare `folders` next to it in the same way. The dialogs take it as a reference parameter, which makes the dependency visible in their signatures. A static hidden inside a helper would work too, but then the dialogs would share state that nothing in their signatures announces.

This means that three hooks can no longer be plain function pointers, since the dialogs now take a second argument. They become captureless lambdas, a form the function already uses for `chooseFolder`. A static local needs no capture, so nothing can dangle. The hook types do not change: a caller still passes a `FileType`, plus the proposal for a save, and still gets back a path or a list of paths.

I considered keeping the folders across runs and decided against it. That would need a new stored setting, with its own questions about where it lives and what happens when it goes stale. The nuisance is the repeated switching within one session, and memory for the run answers that. The first dialog for a type therefore still passes an empty directory, or the proposal unchanged for a save, exactly as now.

The folder chooser stays out of this. `chooseFolder` already receives `start` from its caller, so the caller decides where it begins, and replacing that value would go against what was asked for. It also has no `FileType` to serve as a key.

Saving needs more care than opening, because the directory argument also carries the proposed name. If `proposed` is a bare name, I join it to the remembered folder. If it contains a folder, it probably refers to the place where the portfolio was last saved, and moving it elsewhere would be wrong. I tell the two apart by comparing `QFileInfo(proposed).fileName()` with `proposed` itself: they are equal only when there is no folder part. An empty proposal counts as bare, and `QDir::filePath` then gives the folder alone, so the dialog opens there with no name filled in.

Take a session where the user opens `/home/u/portfolios/spring.xml` as type "Vexa Portfolio", and then `/home/u/quotes/table.dat` as a type named "Quote File". When the portfolio dialog opens again, the present code passes an empty directory and the user may well land in the quotes folder. With the new code, `startFor` returns `/home/u/portfolios`, because the quote file was recorded under a different name.

If a save for "Vexa Portfolio" then proposes `Untitled 1`, the present code hands over just `Untitled 1`, while the new code hands over `/home/u/portfolios/Untitled 1`. If the proposal is `/home/u/archive/old.xml`, its file name `old.xml` differs from the whole text, so it goes to the dialog unchanged, as it does today. Should the user accept that path, `/home/u/archive` becomes the folder for the type, which is right because it is the last place a portfolio was saved.

Cancelling must not disturb anything. The single-file dialogs return an empty string then, and `remember` ignores an empty path, so the earlier folder stays. The multi-file dialog returns an empty list, and `files.value(0)` turns that into an empty string without reading out of range. When several files are chosen they normally come from one folder, so the first stands for all of them.

A remembered folder can also disappear during a run, for example when a removable drive is unplugged. `startFor` checks with `QFileInfo::isDir` and returns an empty text in that case, so the dialog falls back to what it does at present and a save proposal is left alone. I keep the entry in the hash rather than erasing it, because the drive may come back, and the check is repeated for every dialog anyway. Two types that share a name share a folder, which seems acceptable because the user sees them under the same name.

As for tests, the program's own tests replace the desktop hooks, so they should not be affected, though I still want to check that nothing opens the real dialogs. A dedicated test could drive non-native dialogs through `desktopHooks()` and pin down four things: two types keep separate folders, opening and saving share one, a cancelled dialog leaves the folder alone, and a proposal with its own folder arrives unchanged. The comment at the top of the file should also mention the remembered folders, since it describes what `desktopHooks` keeps for the whole process.

@@ -2,8 +2,9 @@
  * Provides the desktop side of the application: a messenger built on message boxes, the Qt dialogs
  * and services behind the DesktopHooks members, and the page-setup text. desktopHooks fills each
  * hook with a Qt dialog or call, and points passwords at a keychain store that lasts for the whole
- * process. pageSetupDialog writes the "orientation;page size id;margins" text that applyPageSetup
- * reads back, so the two must keep the same format.
+ * process. The open and save dialogs start in the folder last used for their file type, which is
+ * remembered for the run only. pageSetupDialog writes the "orientation;page size id;margins" text
+ * that applyPageSetup reads back, so the two must keep the same format.
  */
 #include "app/DesktopServices.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -37,6 +41,40 @@
 
 namespace {
 
+// The folder a file of each type was last chosen in, to open or to save, so that the next dialog
+// for that type starts there whatever other types were used in between. Kept by the type's name
+// and for the run only: nothing is written to disk.
+class LastFolders {
+public:
+    // The folder a dialog for `type` starts in. Empty, which leaves the choice to Qt, before the
+    // first file of that type was chosen and while the remembered folder does not exist.
+    QString startFor(const FileType& type) const {
+        const QString folder = folders_.value(type.name);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+        return folder;
+    }
+
+    // What the save dialog for `type` proposes: a bare name is placed in the remembered folder
+    // ("Untitled 1" gives "/home/u/portfolios/Untitled 1"); a proposal that names a folder of its
+    // own stays as it is.
+    QString proposalFor(const FileType& type, const QString& proposed) const {
+        const QString folder = startFor(type);
+        const bool bareName = QFileInfo(proposed).fileName() == proposed;
+        if (folder.isEmpty() || !bareName) return proposed;
+        return QDir(folder).filePath(proposed);
+    }
+
+    // Takes the folder of the file just chosen; an empty `file` means the dialog was cancelled
+    // and changes nothing.
+    void remember(const FileType& type, const QString& file) {
+        if (file.isEmpty()) return;
+        folders_.insert(type.name, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_; // absolute folders by the name of the file type
+};
+
 // A type named "Data" with extensions ".dat" and ".csv" gives "Data (*.dat *.csv)"; each extension
 // only gets a '*' before it.
 QString filterOf(const FileType& type) {
@@ -46,16 +84,27 @@
     return type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-QString openDialog(const FileType& type) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filterOf(type));
-}
-
-QStringList openFilesDialog(const FileType& type) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), QString(), filterOf(type));
-}
-
-QString saveDialog(const FileType& type, const QString& proposed) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed, filterOf(type));
+QString openDialog(const FileType& type, LastFolders& folders) {
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                      folders.startFor(type), filterOf(type));
+    folders.remember(type, file);
+    return file;
+}
+
+// The first of the chosen files stands for all of them when the folder is remembered.
+QStringList openFilesDialog(const FileType& type, LastFolders& folders) {
+    const QStringList files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
+                                                            folders.startFor(type), filterOf(type));
+    folders.remember(type, files.value(0));
+    return files;
+}
+
+QString saveDialog(const FileType& type, const QString& proposed, LastFolders& folders) {
+    const QString file =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                     folders.proposalFor(type, proposed), filterOf(type));
+    folders.remember(type, file);
+    return file;
 }
 
 SaveAnswer askToSave(const QString& title) {
@@ -120,14 +169,18 @@
     // The store is static so that hooks.passwords still points at a live object after this
     // function returns.
     static KeychainPasswordStore keychain;
+    // Static as well: the file dialogs read and update the folders each time a hook runs.
+    static LastFolders folders;
     DesktopHooks hooks;
-    hooks.chooseOpenFile = &openDialog;
-    hooks.chooseOpenFiles = &openFilesDialog;
+    hooks.chooseOpenFile = [](const FileType& type) { return openDialog(type, folders); };
+    hooks.chooseOpenFiles = [](const FileType& type) { return openFilesDialog(type, folders); };
     // Unlike the other dialogs, the folder chooser has no parent window.
     hooks.chooseFolder = [](const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(nullptr, title, start);
     };
-    hooks.chooseSaveFile = &saveDialog;
+    hooks.chooseSaveFile = [](const FileType& type, const QString& proposed) {
+        return saveDialog(type, proposed, folders);
+    };
     hooks.askToSave = &askToSave;
     hooks.execModal = [](QDialog& dialog) { return dialog.exec(); };
     // "Open in a New Window" is the default so that Return never replaces positions. Closing the
